TEXTBLOCK silently loses words when substitution makes the text longer. If variable references or braced expressions expand so that the substituted text passes 256 characters, the end of that text disappears from the drawn block, although a block may be much longer than a command line. Words and values separated by blanks should survive such growth. Blocks whose substituted text stays below that length should come out as they do today.

`expand` is made for command lines and cuts its result at 256 characters. `substitute_block` allows for this only on the input side: it hands over a text of at most `kLineWidth` characters whole, and it divides a longer one into pieces no longer than that. Neither path looks at how long the result is. A short block with a few long character variables, or a nearly full piece with one reference in it, therefore grows past the limit inside `expand`, and the tail is dropped without a message.

Suppose character variables A, B and C each hold 200 characters and the block is `%A %B %C`. The input is 8 characters, so the present code makes a single `expand` call. It gets back 256 characters: all of A, a blank and the first 55 characters of B. With the new code that full result makes `expand_piece` go back to the typed text and divide it at the blank after `%A`. `%A` gives 200 characters. `%B %C` fills the line again and is divided once more, and the joined result is the complete 602 characters. Similarly, a 250-character piece whose `%A` stands for 60 characters should become 308 characters, but today it loses the last 52.

I considered making the pieces smaller from the start, or substituting each word separately. A fixed smaller size only moves the limit, because the growth depends on the values. Going word by word would change the context `expand` sees for every block, and its formatting controls may depend on neighbouring text; that would have to be checked. Dividing only when the result reaches `kLineWidth` leaves other blocks with the same single call per piece. The price is that an overflowing piece is evaluated again in parts, so a warning from one of its expressions can probably appear more than once. I accept that in exchange for keeping the text.

The division has to respect the rule the long-block path already follows: cut only at blanks outside braces, so that an expression such as `{a + b}` stays whole. I take the last such blank up to the middle of the piece, or the first one after it, and require text on both sides. Both parts are then shorter than the piece, so the recursion ends. A piece with no such blank keeps the result of `expand`. A plain text of exactly 256 characters also triggers the division, but joining the parts with the same blank should give the same text back. The check relies on a cut result being exactly 256 characters long. If a later substitution shortens a line that was already cut, the loss probably goes unnoticed.

Both calls in `substitute_block` need the new helper, since short and long blocks fail in the same way. A test should read a short block with three 200-character variables and find the end of the third value in the queued lines. Another should place a growing reference in a block longer than 256 characters and check the words on both sides of the piece boundary. A third should include a braced expression with blanks in an overflowing piece.

@@ -91,12 +91,38 @@
 
 void cmd_textblockw(Session& s, Params& p) { s.text.block_width = getparm(p); }
 
+// Substitutes a piece of a block, at most a command line long. A result that
+// fills the line may have lost its end to the cut: the piece as typed is then
+// substituted in two parts, divided at a blank outside braces near its middle.
+// A piece without such a blank keeps the cut result.
+void expand_piece(Session& s, std::string& piece) {
+  const std::string typed = piece;
+  expand(s, piece);
+  if (piece.size() < kLineWidth) return;
+  const size_t middle = typed.size() / 2;
+  size_t cut_at = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < typed.size(); ++i) {
+    if (typed[i] == '{') ++depth;
+    if (typed[i] == '}' && depth > 0) --depth;
+    if (typed[i] != ' ' || depth > 0 || i == 0) continue;
+    if (cut_at == std::string::npos || i <= middle) cut_at = i;
+  }
+  if (cut_at == std::string::npos) return;
+  std::string rest = typed.substr(cut_at + 1);
+  piece.assign(typed, 0, cut_at);
+  expand_piece(s, piece);
+  expand_piece(s, rest);
+  piece += ' ';
+  piece += rest;
+}
+
 // Substitution works on command lines, which it cuts at 256 characters; a
 // longer block is substituted piece by piece, cut at blanks outside braces
 // (a braced expression may hold blanks) so that no reference is split.
 void substitute_block(Session& s, std::string& text) {
   if (text.size() <= kLineWidth) {
-    expand(s, text);
+    expand_piece(s, text);
     return;
   }
   std::string out, piece;
@@ -114,7 +140,7 @@
       if (cut_at != std::string::npos && cut_at > start) end = cut_at;
     }
     piece.assign(text, start, end - start);
-    expand(s, piece);
+    expand_piece(s, piece);
     out += piece;
     if (end < text.size() && text[end] == ' ') out += ' ';
     start = end < text.size() && text[end] == ' ' ? end + 1 : end;
